Edits that measure a model's box misbehave when a model has no geometry and its box is therefore invalid. Lowering such a model onto the platform, or resetting its rotation, shifts it by the largest float, and undo cannot bring its height back. Turning, scaling or mirroring it alone works about the scene origin, so it jumps to another place. A model without a valid box should keep its position under these edits, and a group in which no model has one should be scaled and mirrored about its own middle. Models with geometry must behave as before.

Besides its size, the commands take two kinds of measurement from a box: its lowest point, to put something on the platform, and its centre, to have a point to turn, scale or mirror about. Both are meaningless for an invalid box, but most of the code that reads them does not ask whether the box is valid. `AABB::invalid` has the largest float as its minimum and the negative of that as its maximum, and `getCenter` answers zero for it. So one measurement comes out enormous, and the other silently becomes the scene origin.

The lowest point does the greater damage. The single-model form of `PositionPlatformCommand` negates `model->aabb().min.z` directly, and `PositionPlatformIndCommand` does the same with `allAABB()`. `RotateCommand::start` records `aabb().min.z` as a drop, and `RotationResetCommand::start` reads `allAABB().min.z` after it has replaced the rotation. For an invalid box, each of these produces a shift of about -3.4e38 in z.

Take a model without geometry at height 12 and lower it by itself. Under the present lines the offset is about -3.4e38, and 12 plus that value rounds to about -3.4e38, because a float has no digits left for the 12. Undo adds the same amount back and arrives at 0, not at 12. So the model is lost from view, and the original height is lost as well, although `Command` demands that `cancel` be the exact inverse of `start`. With a shift of 0 the height stays 12 after both calls.

The centre is a quieter failure. `RotateCommandBase::update` stores `aabb().getCenter()` as the pivot of each model, which is (0, 0, 0) for an invalid box. If such a model sits at (30, 0, 5), a quarter turn about z carries it to (0, 30, 5). With its own position as the pivot it stays at (30, 0, 5), which is what turning in place ought to mean. Mirroring it alone in x about the origin sends it from 30 to -30, and scaling it by 2 about the zero anchor puts it at (60, 0, 10).

I want one rule for all of this: where there is no box to measure, the model's position takes its place, and there is no drop. The rule belongs in small helpers next to `groupBox`. `platformLift` gives the shift in z for a box, `modelPivot` gives the turning point of one model, and `groupPivot` gives the centre of a group. If I wrote the validity test out in each command instead, there would be half a dozen copies, and the next command that reads `min.z` could easily forget it again.

I also consider leaving models with invalid boxes out of the lists when a command is constructed. That would be worse, because `m_positions`, `m_centres` and `m_drops` style vectors are paired with `m_models` by index, and `m_models` is a public member of the rotate and scale commands. Filtering would also exclude such a model from turning at all, although its rotation may matter once it receives geometry. Keeping it in the list with harmless values is simpler and leaves the pairing alone.

For a whole group I need a middle when no member has a usable box. `middleOfPositions` grows a box from `AABB::invalid` by merging each model's translation and takes its centre. For one model that is exactly its position, since adding a float to itself and halving the sum returns the same value at any ordinary size. For two models at x = 10 and x = 30 it is 20, so scaling or mirroring acts about the group's own middle. An empty list leaves the box invalid and still yields zero, so a command built without models keeps the anchor it has today.

A mixed group needs no special case for its centre. Merging an invalid box into another changes nothing, so the group box is probably just that of the models with geometry, and `groupPivot` returns its centre as before. A model without geometry then takes part in mirroring about that shared centre, and in scaling about the middle of the group's underside. That is right for a group edit, because the arrangement of the members is meant to scale or flip as a whole.

The sign conventions of the two drop vectors have to survive. `RotateCommand` keeps the height of the lowest point and negates it when it translates, whereas `RotationResetCommand` keeps the shift itself. So the first stores `-platformLift(...)` and the second stores `platformLift(...)`. For a lowest point at -4 they hold -4 and 4, exactly as now, and both models rise by 4. An invalid box gives zero in both, which makes the later translation and its reverse harmless.

In `ScaleCommandBase::update` only the anchor changes. `m_size` must still be reset to zero in the invalid branch, since that is what makes `ScaleMaximizeCommand` refuse to compute factors, and a group with no extent still has nothing to fill the frame with. The comment there has to explain both assignments, because they now follow different reasons.

For models with geometry the numbers do not move: `platformLift` returns the same negated minimum, and both pivots return the same box centre. The edit manager creates the platform and rotation-reset commands directly from the selection or from a single model, so those calls need no change. What someone reading the public members can notice is limited to models without a valid box: `m_centre`, `m_centres` and `m_anchor` hold positions instead of zero, and `m_drops` holds zero instead of the largest float.

A test should use a model whose boxes are invalid, placed away from the origin at something like (30, 0, 5). It should run `start` and `cancel` of the platform, rotate, rotation-reset, scale and mirror commands, and expect the position to hold after each call, within float tolerance for the turns. A second case should pair it with a solid model whose lowest point is at -4 and check that the solid one still rises by 4 when both are lowered individually. I still have to check that `translation()` is the point that `Model::rotate`, `scale` and `mirror` leave fixed when it is passed as the centre; the way the placement is stored suggests that it is.

@@ -38,6 +38,38 @@
 
 bvmesh::AABB groupBox(const EditModels& models) { return PublicFunc::getModelAABB(models, true); }
 
+// A model without geometry has an invalid box, whose minimum is the largest float and whose centre
+// reads as zero. Neither is a measurement, so the helpers below use no drop and the position of the
+// model instead, which keeps it where it is.
+
+// The shift in z that brings the lowest point of the box to the platform: 4 for a minimum of -4,
+// and 0 for an invalid box.
+float platformLift(const bvmesh::AABB& box) { return box.isValid() ? -box.min.z : 0.0f; }
+
+// The point one model turns about: the centre of its own box, or its position without a valid box.
+bvmesh::Vector3 modelPivot(Model& model)
+{
+    const bvmesh::AABB& box = model.aabb();
+    return box.isValid() ? box.getCenter() : model.translation();
+}
+
+// Stands in for the centre of a group whose box is invalid. An empty list gives the origin.
+bvmesh::Vector3 middleOfPositions(const EditModels& models)
+{
+    bvmesh::AABB span = bvmesh::AABB::invalid;
+    for (auto& m : models)
+        if (m)
+            span.merge(m->translation());
+    return span.getCenter();
+}
+
+// The centre of the group's box, or the middle of the positions without a valid box.
+bvmesh::Vector3 groupPivot(const EditModels& models)
+{
+    const bvmesh::AABB box = groupBox(models);
+    return box.isValid() ? box.getCenter() : middleOfPositions(models);
+}
+
 // No component may be zero; the scale commands check their factors before they apply them.
 bvmesh::Vector3 reciprocal(const bvmesh::Vector3& v) { return bvmesh::Vector3(1.0f / v.x, 1.0f / v.y, 1.0f / v.z); }
 
@@ -178,9 +210,10 @@
 PositionPlatformCommand::PositionPlatformCommand(const std::shared_ptr<Model>& model)
     : GroupOffsetCommand(model ? EditModels{model} : EditModels{})
 {
-    // A null model gives an empty list, so start and cancel have nothing to move.
+    // A null model gives an empty list, so start and cancel have nothing to move. A model whose
+    // box is invalid keeps its height.
     if (model)
-        m_offset = bvmesh::Vector3(0.0f, 0.0f, -model->aabb().min.z);
+        m_offset = bvmesh::Vector3(0.0f, 0.0f, platformLift(model->aabb()));
 }
 
 PositionPlatformIndCommand::PositionPlatformIndCommand(const EditModels& models)
@@ -188,9 +221,10 @@
 {
     // Here each model gets its own drop, so models at different heights all end on the platform,
     // whereas the group form keeps their height differences. The height is read from allAABB(),
-    // not from aabb() as in the single-model form above.
-    for (auto& m : m_models)
-        m_offsets.emplace_back(0.0f, 0.0f, -m->allAABB().min.z);
+    // not from aabb() as in the single-model form above. A model whose box is invalid gets a drop
+    // of zero, which still takes its place in the list, as start and cancel pair them by index.
+    for (auto& m : m_models)
+        m_offsets.emplace_back(0.0f, 0.0f, platformLift(m->allAABB()));
 }
 
 void PositionPlatformIndCommand::start()
@@ -222,10 +256,12 @@
 {
     // Records the group's centre and each model's own centre once. Turning back has to use the
     // same points, and a box measured after the turn may have another centre.
-    m_centre = groupBox(m_models).getCenter();
+    // A model without a valid box turns about its position, so the turn does not carry it round
+    // the scene origin.
+    m_centre = groupPivot(m_models);
     m_centres.resize(m_models.size());
     for (size_t i = 0; i < m_models.size(); ++i)
-        m_centres[i] = m_models[i]->aabb().getCenter();
+        m_centres[i] = modelPivot(*m_models[i]);
 }
 
 void RotateCommandBase::rotate(std::shared_ptr<Model> model, const bvmesh::Vector3& axis, float angle)
@@ -282,11 +318,12 @@
         return;
     // The heights can be measured only after the turn. They are taken at the first start and
     // reused by later ones, so that cancel undoes exactly the same shift. A model whose lowest
-    // point is at z = -4 after the turn records -4 and is lifted by 4.
+    // point is at z = -4 after the turn records -4 and is lifted by 4. A model without a valid box
+    // records zero and keeps its height.
     if (m_recordDrops) {
         m_drops.resize(m_models.size());
         for (size_t i = 0; i < m_models.size(); ++i)
-            m_drops[i] = m_models[i]->aabb().min.z;
+            m_drops[i] = -platformLift(m_models[i]->aabb());
         m_recordDrops = false;
     }
     for (size_t i = 0; i < m_models.size(); ++i)
@@ -331,11 +368,11 @@
         m->setRotation(bvmesh::Matrix3::identity, false);
         followContacts(m);
         // Measured after the reset, since turning changes the lowest point.
-        const float z = m->allAABB().min.z;
         // Stores the shift itself, the opposite sign to RotateCommand, which stores the height: a
-        // lowest point at -4 is kept here as 4. cancel negates it accordingly.
-        m_drops[i] = -z;
-        m->translate(bvmesh::Vector3(0.0f, 0.0f, -z), true);
+        // lowest point at -4 is kept here as 4, and an invalid box as 0. cancel negates it
+        // accordingly.
+        m_drops[i] = platformLift(m->allAABB());
+        m->translate(bvmesh::Vector3(0.0f, 0.0f, m_drops[i]), true);
     }
 }
 
@@ -358,9 +395,10 @@
 {
     const bvmesh::AABB box = groupBox(m_models);
     if (!box.isValid()) {
-        // Without a valid box the size is reset too, which makes ScaleMaximizeCommand refuse to
-        // compute factors.
-        m_anchor = bvmesh::Vector3();
+        // Without a valid box there is no underside to hold, so the middle of the positions stays
+        // fixed instead; a single model then keeps its place. The size is reset, which makes
+        // ScaleMaximizeCommand refuse to compute factors.
+        m_anchor = middleOfPositions(m_models);
         m_size = bvmesh::Vector3();
         return;
     }
@@ -495,7 +533,7 @@
 // ---- mirroring -------------------------------------------------------------
 
 MirrorCommand::MirrorCommand(const EditModels& models, AxisType axis)
-    : Command(false, false), m_models(models), m_centre(groupBox(models).getCenter()), m_axis(axis)
+    : Command(false, false), m_models(models), m_centre(groupPivot(models)), m_axis(axis)
 {
 }
 
